The helpers that build small PNG, JPEG and GIF byte strings for the picture tests are harder to trust than they should be. JPEG and GIF sizes are split into bytes by hand for each dimension, and binary literals carry a length that somebody has counted. The BMP row among the unsupported formats has no such length, so its two zero bytes never reach the function under test. Please have each byte order spelled out once, keep zero bytes without counted lengths, and let that row pass all four of its bytes. Everything else the tests feed in must stay byte for byte the same.

The builders do two small jobs again and again: they write a number in a given byte order, and they append a run of fixed bytes that contains zeros. Both are spelled out in place. The code is correct for PNG, JPEG and GIF today, but a reader has to recheck the arithmetic at each use, and one test row already shows what happens when the second job is done carelessly.

Byte order comes first. `put_u32_be` has a loop that writes four bytes, highest first, and PNG uses it for width and height. `jpeg` needs the same order in two bytes, and it has no helper for that, so it writes four `static_cast<char>` lines, one shift and one mask for the height and then the same for the width. `gif` has four more such lines with shift and mask swapped. A swapped pair there is easy to write and hard to see, because each line looks reasonable by itself.

The fixed bytes are the second matter. A plain literal converted to `std::string` ends at its first zero byte, so the builders call the constructor that takes a length: 5 for the tail of the PNG header, 8 for the image data, 5, 4 and 10 in `jpeg`, and 4 in `gif`. Those counts have to match the literals beside them. A count that is one too small drops a byte without any complaint from the compiler. A count that is one too large takes in the terminating zero, and a larger one reads past the array.

The row `"BM\x00\x00"` in the table of unsupported formats has no count at all. The bytes of a row are a `std::string`, so this literal goes through the `const char*` conversion and arrives as the two bytes `BM`. The test passes, since two bytes are not a known signature either, but the row does not check the four-byte input that its author wrote down.

For the numbers I want one function per width and order: `put_u16_be` for JPEG and `put_u16_le` for GIF, named after the existing `put_u32_be`. The four-byte function can then write its upper and lower halves through `put_u16_be`, so highest byte first is defined in a single place. Its signature does not change, and the two calls in `png` remain as they are.

I considered a general function that takes the number of bytes as an argument, or a template that derives it from the type. The first would bring back a literal count at every call, which is the thing I am trying to remove. The second would make the layout depend on the type of whatever variable happens to be passed, so a changed parameter type would silently change the file format. Fixed names say at the call how many bytes come out.

For the literals, the standard `s` suffix is the right tool. The compiler passes the full length of the literal to `operator""s`, embedded zeros included, and the result is a `std::string`, the same type that the counted constructor gives. `<string>` is already included, so a using directive for `std::string_literals` inside the unnamed namespace is enough. A `string_view` suffix would also work for the arguments of `put_chunk` and `url`, since they take views, but not for the BMP row, whose `std::string` member does not convert implicitly from a view, and keeping the same type makes it plain that only the spelling differs.

Take a JPEG of 640 by 480 as an example. At present the height 480 is written as `height >> 8`, which is 01, and `height & 0xFF`, which is E0, and the width follows as 02 80. With `put_u16_be(out, height)` and then `put_u16_be(out, width)` the output is again 01 E0 02 80. The order of those two calls matters, because JPEG puts the height first, and so the comment that says this stays next to them.

GIF shows the opposite order. For 8000 by 5000 the width is 0x1F40 and the height is 0x1388, so the present lines write 40 1F 88 13. `put_u16_le` for the width and then for the height gives the same four bytes. For PNG, a width of 10000 is 0x00002710: the loop writes 00 00 27 10, and the two halves 0x0000 and 0x2710 produce the same sequence. The casts to `std::uint16_t` keep the narrowing explicit.

Among the inputs, only the BMP row changes: `special::picture` receives 42 4D 00 00 instead of 42 4D. The expected text remains "Unsupported map picture format", which fits the documented behaviour, as the function recognises PNG, JPEG and GIF by their signatures and four bytes starting with `BM` are none of these. The other two foreign formats, the BMP in a PNG URL and the WebP in a JPEG URL, already carry correct counts of 8 and 16, so with the suffix they keep exactly the same bytes.

One detail of hex escapes needs care, because an escape swallows every hexadecimal digit that follows it. In the WebP literal the last zero is followed by `W`, and in the GIF trailer by a semicolon, and neither is a hexadecimal digit. I leave the text between the quotes untouched everywhere, so no escape can change its meaning. The remark in `png` about the explicit length becomes false, and its explanation belongs beside the using directive, where it covers every suffixed literal.

I do not think the helpers need tests of their own. The existing cases read the sizes back through `check_picture`, and rows close to the pixel limit would probably notice swapped bytes. What has to be pinned down is that every expected error text stays as written, and that the BMP row now really contains its zeros. No production code is involved, so nothing outside the tests can notice the difference.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A literal with the s suffix keeps its zero bytes; a plain one would end at the first of them on
+// its way into a std::string.
+using namespace std::string_literals;
+
 // Covers a chunk's type and data, as PNG demands. The register starts at all ones and is inverted
 // at the end, so empty input gives 0.
 std::uint32_t crc32(std::string_view bytes) {
@@ -28,10 +32,22 @@
   return ~crc;
 }
 
-// Highest byte first, as PNG stores its numbers: 640 becomes 00 00 02 80.
+// Highest byte first, as JPEG stores its numbers: 640 becomes 02 80.
+void put_u16_be(std::string& out, std::uint16_t v) {
+  out += static_cast<char>(v >> 8);
+  out += static_cast<char>(v & 0xFF);
+}
+
+// Lowest byte first, as GIF stores its numbers: 640 becomes 80 02.
+void put_u16_le(std::string& out, std::uint16_t v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>(v >> 8);
+}
+
+// Highest byte first in four bytes, as PNG stores its numbers: 640 becomes 00 00 02 80.
 void put_u32_be(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out += static_cast<char>(v >> shift & 0xFF);
+  put_u16_be(out, static_cast<std::uint16_t>(v >> 16));
+  put_u16_be(out, static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
 // The length counts the data alone while the checksum also covers the type, so an empty IEND chunk
@@ -51,10 +67,9 @@
   std::string header;
   put_u32_be(header, width);
   put_u32_be(header, height);
-  // The explicit length keeps the zero bytes, at which a plain literal would end.
-  header += std::string("\x08\x06\x00\x00\x00", 5);
+  header += "\x08\x06\x00\x00\x00"s;
   put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+  put_chunk(out, "IDAT", "\x78\x9c\x03\x00\x00\x00\x00\x01"s);
   put_chunk(out, "IEND", "");
   return out;
 }
@@ -64,25 +79,21 @@
 std::string jpeg(std::uint16_t width, std::uint16_t height) {
   std::string out = "\xFF\xD8";
   // The frame's length field, 11, counts itself and all that follows up to the scan marker.
-  out += std::string("\xFF\xC0\x00\x0B\x08", 5);
-  // JPEG stores the height before the width, both high byte first.
-  out += static_cast<char>(height >> 8);
-  out += static_cast<char>(height & 0xFF);
-  out += static_cast<char>(width >> 8);
-  out += static_cast<char>(width & 0xFF);
-  out += std::string("\x01\x01\x11\x00", 4);
-  out += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+  out += "\xFF\xC0\x00\x0B\x08"s;
+  // JPEG stores the height before the width.
+  put_u16_be(out, height);
+  put_u16_be(out, width);
+  out += "\x01\x01\x11\x00"s;
+  out += "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"s;
   return out;
 }
 
 // GIF differs from the other two: width comes first and each number has its low byte first.
 std::string gif(std::uint16_t width, std::uint16_t height) {
   std::string out = "GIF89a";
-  out += static_cast<char>(width & 0xFF);
-  out += static_cast<char>(width >> 8);
-  out += static_cast<char>(height & 0xFF);
-  out += static_cast<char>(height >> 8);
-  out += std::string("\x00\x00\x00;", 4);
+  put_u16_le(out, width);
+  put_u16_le(out, height);
+  out += "\x00\x00\x00;"s;
   return out;
 }
 
@@ -105,7 +116,7 @@
   const Row rows[] = {
       {"\xFF\xD8", "Unsupported map picture format"},
       {"", "Unsupported map picture format"},
-      {"BM\x00\x00", "Unsupported map picture format"},
+      {"BM\x00\x00"s, "Unsupported map picture format"},
       {"GIF87", "Unsupported map picture format"},
       {std::string(special::max_picture_bytes + 1, '\xFF'), "Map picture is too large"},
   };
@@ -152,10 +163,9 @@
       {"no comma", "data:image/png;base64", "Invalid map picture"},
       {"webp url", "data:image/webp;base64,AAAA", "Unsupported map picture"},
       {"upper-case type", "data:image/PNG;base64,AAAA", "Unsupported map picture"},
-      {"bmp inside a png url", url("png", std::string("BM\x36\x00\x00\x00\x00\x00", 8)),
+      {"bmp inside a png url", url("png", "BM\x36\x00\x00\x00\x00\x00"s),
        "Unsupported map picture"},
-      {"webp inside a jpeg url",
-       url("jpeg", std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16)),
+      {"webp inside a jpeg url", url("jpeg", "RIFF\x10\x00\x00\x00WEBPVP8 "s),
        "Unsupported map picture"},
       {"unknown content", url("png", "hello, world"), "Unrecognised map picture format"},
       {"white space in the Base64", "data:image/png;base64,iVBO Rw0",
